When a chip is walked and compared with the buffer, a match is a match, even if every byte compared had the same value. Such a result says little. If everything was FFh, an unprogrammed chip passes just as well, and with any other repeated value a wrong address would go unnoticed. The operator should be told this, with the value, as a remark on the otherwise successful command, including when Program runs the verification. The log, the outcome and the handling of differences must stay as they are. Serial chips that are checked by their own routine are not part of this.

verifyParallel fills ProgramBuffer, starts the walk and compares each ReadByte with the buffer byte at LinearAddress. The first difference stores ProgramIndex and ends the walk with false; otherwise the lambda increments LinearAddress and carries on. The running DeviceChecksum survives a complete walk, and the only thing that the function returns is the bool that readAll returns. Nothing in that function looks at what the matching bytes were.

That matters when they were all alike. If the buffer holds nothing but FFh, which is kErased, a chip that was never programmed compares equal at every address, and the operator sees the same success as for a real image. If the buffer holds nothing but 00h, the comparison cannot tell whether address 0 or address 4096 was on the pins, because both hold the same byte. In both cases the match is true, but it is weaker evidence than the operator is likely to assume.

The match therefore has to stay a match. Turning it into a failure would be wrong, since the chip does equal the image, and an all-FFh image can be deliberate. Reporting already has a suitable channel: noteRemark is meant for what the person should know although the command ends well, and it writes no log line. I prefer it to LogMessage because the log of a successful verification then keeps its exact lines, and scripts may read those. A message box would be worse still, as it would stop a command that has nothing to ask.

Detecting the case needs very little state: the first byte, and whether any later byte differed from it. I put that in a small class in an unnamed namespace, RepeatedByte, with add and value. value returns an empty optional before the first byte and after two bytes have differed, so the caller has one thing to test. The object is local to verifyParallel, so each walk starts afresh and the Verify class needs no new member. Deriving the answer from DeviceChecksum is tempting but unsound, because the sum is taken modulo 65536 and many mixed images share the sum of a uniform one.

Scanning ProgramBuffer after the walk would be another way, but its contents are the wrong thing to ask about. The image is built for the device's size or half of it, whatever CodeLength is, while the walk covers the pages that CodeLength gives. An image could therefore differ from the compared range in a part that was never read. Feeding the class inside the lambda, after the comparison has passed, means that the remark speaks only of bytes that were actually compared. The cost is one or two comparisons per byte, which is negligible beside the port accesses that a read needs.

The remark is noted only if readAll returned true and VerifyFailed is still 0. The first condition excludes a difference and a chip that could not be read, both of which end the walk with false. The second follows the rule that a match is reported only while VerifyFailed is 0. Only the click resets VerifyFailed, so a direct call to VerifyCode can arrive with an earlier value, and a remark about a match that is not reported would be confusing.

The wording depends on the value. For kErased it says that a blank chip matches too, which is the practical point. For any other value it says that the match does not show that each address was reached. The value itself is printed as two hexadecimal digits and an h. checksumText already gives exactly four upper-case digits, so the last two of them are the byte, and I need no second hexadecimal formatter.

Take an image of 32768 bytes of FFh and a blank chip of that size. Today the lambda returns true 32768 times, verifyParallel returns true, and no remark comes from it. With the new lines the return value is still true, and the remark reads "every byte compared was FFh, so a blank chip matches too". With 00h throughout, the remark is "every byte compared was 00h, so the match does not show that each address was reached". If a single matching byte in either image has another value, value returns nothing and no remark is made.

Program also ends up here, because it calls Verify_button_Click, so programming a uniform image and verifying it yields the same remark. That is useful there, but noteRemark overwrites an earlier remark instead of adding to it. If the Program command notes one of its own before verifying, it would be replaced in this rare case; that still has to be checked. A serial chip verified through Verify24CXX does not pass through verifyParallel and gets no remark, whereas one walked by data sheet does.

Tests should pin down the FFh and 00h remarks word for word, with the ending still Done and the log unchanged. An image that differs from a uniform one only in its last compared byte should leave the remark empty, and so should a chip that differs from a uniform image after some equal bytes. A direct VerifyCode call with VerifyFailed already set to 1 and a uniform match should leave no remark either.

@@ -4,15 +4,53 @@
  * other devices are walked, and each byte is compared with ProgramBuffer, which
  * PrepareProgramBuffer fills first. A mismatch records ProgramIndex and stops the walk. The walk's
  * outcome then decides between a mismatch report and an unreadable-chip report. A match is
- * reported only while VerifyFailed is still 0.
+ * reported only while VerifyFailed is still 0. When every byte of a walk that matched was the same
+ * one, a remark says so, because a blank chip or a wrong address can give such a match as well. The
+ * remark changes neither the outcome nor the log.
  */
 #include "operations/verify.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "buffers/checksum.h"
 #include "devices/families.h"
 #include "platform/runtime_error.h"
 
 namespace kestrel::operations {
+
+namespace {
+
+// Takes the bytes of one walk and knows whether they have all been the same one so far.
+class RepeatedByte {
+ public:
+  void add(std::uint8_t byte) {
+    if (!first_) first_ = byte;
+    if (*first_ != byte) differs_ = true;
+  }
+
+  // The byte that was seen every time; nothing before the first byte or once two have differed.
+  [[nodiscard]] std::optional<std::uint8_t> value() const {
+    if (differs_) return std::nullopt;
+    return first_;
+  }
+
+ private:
+  std::optional<std::uint8_t> first_;
+  bool differs_ = false;
+};
+
+// What a match leaves open when all the bytes compared had this one value.
+[[nodiscard]] std::string remarkOnRepeatedByte(std::uint8_t byte) {
+  // checksumText gives four digits; the last two are the byte.
+  const std::string digits = buffers::checksumText(byte).substr(2);
+  const std::string remark = "every byte compared was " + digits + "h";
+  if (byte == kErased) return remark + ", so a blank chip matches too";
+  return remark + ", so the match does not show that each address was reached";
+}
+
+}  // namespace
 
 void Verify::Verify_button_Click() {
   // Only the click resets VerifyFailed; a direct call to VerifyCode keeps any earlier value.
@@ -53,12 +91,13 @@
 
 bool Verify::verifyParallel() {
   image_.PrepareProgramBuffer();
+  RepeatedByte repeated;
   // Example: 32768 bytes give a step of 330.
   shell_.ProgressStep = narrowed<std::int16_t>(device_.DeviceSizeBytes / 99);
   shell_.ProgressCount = 0;
   walk_.begin();
   controls_.ProgressBar1.setMaximum(buffers_.CodeLength / 256);
-  return walk_.readAll([this](std::int32_t) {
+  const bool matches = walk_.readAll([this, &repeated](std::int32_t) {
     // The checksum also takes the byte that differs before the walk stops.
     buffers_.DeviceChecksum = buffers::addToChecksum(buffers_.DeviceChecksum, latches_.ReadByte);
     if (latches_.ReadByte != at(operation_.ProgramBuffer, latches_.LinearAddress)) {
@@ -66,9 +105,16 @@
       operation_.ProgramIndex = latches_.LinearAddress;
       return false;
     }
+    // Only bytes that were compared count, not the rest of ProgramBuffer.
+    repeated.add(latches_.ReadByte);
     ++latches_.LinearAddress;
     return true;
   });
+  // An earlier VerifyFailed keeps the match from being reported, and so the remark on it.
+  if (matches && operation_.VerifyFailed == 0) {
+    if (const auto byte = repeated.value()) reporting_.noteRemark(remarkOnRepeatedByte(*byte));
+  }
+  return matches;
 }
 
 void Verify::reportDifference() {
